The websocket tests check what a login contains only for the first sign-in. After a dropped channel, before a merge and behind a proxy list, a login passes as soon as it arrives, even if it names no user or core version. I want each login these tests wait for to be held to the same check of user and version, with the login's text in the failure.

The proxy test also buries its scripted front end in a hand-managed thread with shared state. That part should stand on its own, end cleanly however the test leaves, and keep its present answers and checks.

The first test waits for a message of type "login" and then looks for `"user_id":42` and `"core_version":"0.4.4"` in its text. Those two searches are the only place where the content of a login is examined. The other waits for a login check only that one has come.

The weakest spot is the reconnect. After `svc.ws().drop()`, the test waits for the second login, checks that at least 1500ms have passed since the drop, and checks that two connections were upgraded. It never looks at `second->text`. Yet a reconnect is where a client could plausibly go wrong, for example by sending a login without the user it had kept from the sign-in.

Take a second login whose text is just `{"type":"login"}`. Under the present lines, `wait_message("login", 2)` returns it, `ASSERT_TRUE(second)` holds, and the timing and upgrade counts do not depend on the text, so the test passes. With the content check applied, both searches give `std::string::npos` and the test fails twice, each time printing the text that was received.

The merge test and the proxy test have the same gap. The first asserts only that `wait_message("login")` returns something before it sends `merge_boards`. The second asserts that `login` is set and then turns to the attempts and the log. Both sign in as the same account, so the user and version expected in the first test are right for them as well.

I could copy the two searches to each wait, but then the version text would stand in four places and the copies could drift apart again. A small function, `wait_login`, takes the service and the login's ordinal, waits, checks the content and returns the message. The ordinal defaults to 1, so only the reconnect has to name its 2.

`wait_login` returns an optional and does not assert arrival itself. A fatal gtest assertion can only be used in a function that returns void, and the callers want different things when nothing comes. The reconnect needs the message's time, while the proxy test prints the core's log with its assertion. So each caller keeps its own `ASSERT_TRUE`, and the content checks run only when there is a message, which avoids reading an empty optional. They are non-fatal, so a login that lacks both members reports both faults.

At present, the search for the version has no message attached, unlike the one for the user. With both in one function I give each the login's text, because a version mismatch is hard to diagnose without it. The condition itself stays as it is.

The proxy test's other trouble is its structure. A flag, a mutex, a vector and a lambda of about 25 lines sit between starting the core and signing in, and the thread is joined by hand after the wait. If anything throws between the thread's construction and `answering.join()`, the `std::thread` is destroyed while still joinable, which calls `std::terminate` and takes the whole test program down instead of failing one test.

I therefore move the answering into a class, `ProxyAnswers`, which owns the thread and the list of URLs. Its destructor calls `stop`, and `stop` joins only when the thread is still joinable, so calling it explicitly and then destroying the object is safe. The test constructs it after the `CoreSession`, so it is destroyed first and its thread never uses a core that is gone. Inside the class, the thread is the last member, because it starts running during construction and uses the members declared before it.

The mutex is not needed in this shape. Only the answering thread writes to the vector, and the test gets the vector only from `stop`, after the join. The join orders all those writes before the read. The present test also reads the vector only after joining, so its lock already protects nothing. The atomic flag is still necessary, because it is set while the thread runs. With the mutex gone its header can go too, and `<optional>` comes in for the return type of `wait_login`.

The protocol of the answers has to stay exactly the same. Write D for the value of `dead`. For the line `{"id":5,"method":"resolve_proxy","params":{"url":"u"}}`, the present lambda notes `u` and sends `{"id":5,"result":"PROXY D; DIRECT"}`. The class gets the list `PROXY D; DIRECT` from the test and sends the same bytes. Passing the list in keeps the dead first entry visible in the test, where it explains the case.

The skipping rules carry over as well. A line that does not parse, is not an object, has another method or has no `id` gets no answer. A request without a text `url` is still answered and noted as an empty string. The lambda spells these rules out as a chain of null checks for the method and another for the URL. A helper that reads a text member of a possibly missing value covers both, and gives an empty string when the value is no object or the member is missing or no text. Once the method equals "resolve_proxy", the message is known to be an object, so looking up `id` and `params` in it is safe.

Ownership of the core's output needs stating, since `read_line` consumes it. While the answering runs, a second reader in the test would steal lines from it. The proxy test reads nothing until after the stop, when `core.finish()` ends the session, so this holds today, and I write the rule in the class comment for later tests. I also keep stopping before `ASSERT_TRUE(login)`, so that a failure reports the log with no thread still sending to the core.

What these tests should pin down is therefore a bit more than before: each awaited login names user 42 and version 0.4.4, including the one after the drop. The single connection attempt, the log record for the dead proxy and the presence of the service's https URL among those asked for remain checked in the proxy test. I expect the stricter checks to pass with the core as it stands, since all these logins are probably built in the same way as the first one, but that still has to be confirmed by running the tests.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -28,6 +28,63 @@
 using tuvel_test::TempDir;
 namespace service = tuvel_test::service;
 
+// The `nth` login over all connections, checked to name the account's user and the core's
+// version; none when it does not come in time.
+std::optional<service::WsMessage> wait_login(service::FakeService& svc, std::size_t nth = 1) {
+  auto login = svc.ws().wait_message("login", nth);
+  if (login) {
+    EXPECT_NE(login->text.find(R"("user_id":42)"), std::string::npos) << login->text;
+    EXPECT_NE(login->text.find(R"("core_version":"0.4.4")"), std::string::npos) << login->text;
+  }
+  return login;
+}
+
+// The front end's part in proxy lookups: a thread of its own answers every "resolve_proxy" of the
+// core with `list` and notes the URLs asked for. Until `stop`, nothing else may read the core's
+// lines.
+class ProxyAnswers {
+ public:
+  ProxyAnswers(CoreSession& core, std::string list)
+      : core_(core), list_(std::move(list)), thread_([this] { run(); }) {}
+  ~ProxyAnswers() { stop(); }
+
+  // Ends the answering and gives the URLs asked for, in order.
+  const std::vector<std::string>& stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+
+ private:
+  // The text member `key` of `value`; "" when `value` is no object or has no such text.
+  static std::string text_at(const tuvel_base::json::Value* value, std::string_view key) {
+    const auto* object = value != nullptr ? value->if_object() : nullptr;
+    const auto* member = object != nullptr ? object->find(key) : nullptr;
+    const auto* text = member != nullptr ? member->if_string() : nullptr;
+    return text != nullptr ? *text : "";
+  }
+
+  void run() {
+    while (!done_.load()) {
+      auto line = core_.front().read_line(std::chrono::milliseconds(100));
+      if (!line) continue;
+      auto message = tuvel_base::json::parse(*line);
+      if (!message || text_at(&*message, "method") != "resolve_proxy") continue;
+      const auto* id = message->if_object()->find("id");
+      if (id == nullptr) continue;
+      asked_.push_back(text_at(message->if_object()->find("params"), "url"));
+      core_.send(R"({"id":)" + tuvel_base::json::to_text(*id) + R"(,"result":")" + list_ +
+                 R"("})");
+    }
+  }
+
+  CoreSession& core_;
+  std::string list_;
+  std::atomic<bool> done_{false};
+  std::vector<std::string> asked_;
+  std::thread thread_;  // the last member: it uses those above from its start
+};
+
 TEST(Websocket, SignInLogsInTheNetworkTestFindsItUpADropReconnectsAndSignOutCloses) {
   service::FakeService svc;
   TempDir dir;
@@ -38,10 +95,7 @@
             svc.account().password + R"("}}})");
 
   // The first sign-in connects the channel, over TLS as the host list says, and logs in.
-  auto first = svc.ws().wait_message("login");
-  ASSERT_TRUE(first);
-  EXPECT_NE(first->text.find(R"("user_id":42)"), std::string::npos) << first->text;
-  EXPECT_NE(first->text.find(R"("core_version":"0.4.4")"), std::string::npos);
+  ASSERT_TRUE(wait_login(svc));
 
   core.send(R"({"ns":"action","method":"test_network","params":{"id":7}})");
   std::string last;
@@ -55,7 +109,7 @@
   // The server drops the channel: the router reconnects after its first delay, with a new login.
   const auto dropped_at = std::chrono::steady_clock::now();
   ASSERT_TRUE(svc.ws().drop());
-  auto second = svc.ws().wait_message("login", 2);
+  auto second = wait_login(svc, 2);
   ASSERT_TRUE(second);
   EXPECT_GE(second->at - dropped_at, 1500ms) << "the reconnect waits for the router's timer";
   EXPECT_EQ(svc.ws().upgraded(), 2u);
@@ -86,7 +140,7 @@
   core.send(R"({"ns":"auth","method":"login","params":{"grant":{"type":"password",)"
             R"("username":"anna","password":")" +
             svc.account().password + R"("}}})");
-  ASSERT_TRUE(svc.ws().wait_message("login"));
+  ASSERT_TRUE(wait_login(svc));
   core.send(R"({"ns":"action","method":"merge_boards","params":{"id":3,"board_ids":["77"],)"
             R"("target_id":"78"}})");
   ASSERT_TRUE(svc.ws().wait_message("resume_sync"));
@@ -107,50 +161,18 @@
   tuvel_test::Env env = tuvel_test::fake_service_env(svc, /*make_thumbs=*/true);
   env.emplace_back("TUVEL_IGNORE_SYSTEM_PROXY", "false");
   CoreSession core(dir.path(), env);
-  // The front end answers every "resolve_proxy" with the list and notes the URLs asked for.
-  std::atomic<bool> done{false};
-  std::mutex asked_mutex;
-  std::vector<std::string> asked;
   core.start_and_connect();
-  std::thread answering([&] {
-    while (!done.load()) {
-      auto line = core.front().read_line(std::chrono::milliseconds(100));
-      if (!line) continue;
-      auto message = tuvel_base::json::parse(*line);
-      if (!message || message->if_object() == nullptr) continue;
-      const auto& object = *message->if_object();
-      const auto* method = object.find("method");
-      const auto* id = object.find("id");
-      if (method == nullptr || method->if_string() == nullptr ||
-          *method->if_string() != "resolve_proxy" || id == nullptr) {
-        continue;
-      }
-      {
-        std::lock_guard lock(asked_mutex);
-        const auto* params = object.find("params");
-        const auto* url = params != nullptr && params->if_object() != nullptr
-                              ? params->if_object()->find("url")
-                              : nullptr;
-        asked.push_back(url != nullptr && url->if_string() != nullptr ? *url->if_string() : "");
-      }
-      core.send(R"({"id":)" + tuvel_base::json::to_text(*id) + R"(,"result":"PROXY )" + dead +
-                R"(; DIRECT"})");
-    }
-  });
+  ProxyAnswers answers(core, "PROXY " + dead + "; DIRECT");
   core.send(R"({"ns":"auth","method":"login","params":{"grant":{"type":"password",)"
             R"("username":"anna","password":")" +
             svc.account().password + R"("}}})");
-  auto login = svc.ws().wait_message("login");
-  done.store(true);
-  answering.join();
+  auto login = wait_login(svc);
+  const auto& asked = answers.stop();
   ASSERT_TRUE(login) << core.log();
   EXPECT_EQ(svc.ws().attempts(), 1u) << "the first attempt connects";
   const std::string log = core.log();
   EXPECT_NE(log.find("Mark proxy: HTTP " + dead + " as dead!"), std::string::npos) << log;
-  {
-    std::lock_guard lock(asked_mutex);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "https://" + svc.host()), asked.end());
-  }
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "https://" + svc.host()), asked.end());
   EXPECT_EQ(core.finish(), 0);
 }
 
